The curve controllers' benchmark states a budget, Controllers at no more than 1.5 times Direct, but nothing in its output says whether the budget holds. A reader has to divide two results by hand, and those results come from separate runs. Any change in machine speed between the runs therefore goes straight into the quotient. The benchmark should report this quotient itself, from a measurement in which both sides run closely interleaved on the same machine state. The existing Controllers and Direct results must keep their names, their per-controller figures and the work they time.

The opening comment sets the budget as Controllers at no more than 1.5 times Direct, yet the code never forms that quotient. Controllers and Direct are two independent benchmarks, and each one only calls setCounters, which publishes a per_controller figure. Whoever wants to know whether the budget holds has to take two numbers from the output and divide them. The one number the benchmark exists for is the one it does not print.

The division by hand is also fragile. The library runs all of Controllers and then all of Direct, so the two times come from different stretches of wall time. Suppose a Controllers frame costs 72 microseconds and a Direct frame 45 at the same clock speed: the true quotient is 1.6, which is over budget. If the machine runs 10 percent slower while Direct is measured, Direct reads 49.5 and the quotient becomes about 1.45, which looks acceptable. These times are only illustrative, but with a limit of 1.5 a drift of that size is enough to turn the answer around.

I therefore want a third benchmark, Budget, that runs both sides in one loop, sums the time of each and publishes the quotient as a counter named ratio. With the same illustrative costs, a slowdown that lasts for many iterations stretches both sums by the same factor, so 72 over 45 still comes out as 1.6. Only a disturbance shorter than one iteration can favour one side, and the sums over many iterations dilute it.

Both sides must do exactly the work that the existing benchmarks time, otherwise ratio would describe something else. At present each frame is written inside its own benchmark loop. I move them into controllersFrame and directFrame, and I move the set-up of the sDirect entries into makeDirect. Controllers and Direct then call these functions, so there is one definition of each frame. The cost is at most one extra function call per frame, which is negligible next to 1,000 targets.

The simplest Budget would let both sides drive the same targets, and I reject that. Both would write positions and scales to the same controls, at nearly the same curve times, and a setter that skips unchanged values would make whichever side runs second look cheaper. Whether cControl's setters do that still has to be checked, but the measurement should not depend on it. Giving Direct its own 1,000 targets removes the question.

Those extra targets cannot hang under the stage's root. updateAll would then walk them as well, and Controllers' share would include 1,000 controls that have no controller. So Scene gets a second parentless control, aside, which is never passed to setRootControl, and the update pass should therefore not reach it. Budget calls makeTargets with aside as the parent and hands the result to makeDirect. In Controllers and Direct, aside stays an empty control outside the tree, so their timed frames are not affected.

The second tree needs disposal, because controls may only go through UI::releaseControl. The Scene destructor currently calls releaseRoot alone. It now queues aside first and then calls releaseRoot, which releases the root and flushes the pending releases, so one flush covers both trees. This happens in the destructor body, while the resources member is still alive, and that is the order the stage asks of a scene that owns resources. Releasing a control without a parent is nothing new, since the stage's root is one too.

Next comes the granularity of the interleaving. Switching sides after every frame would make each side evict part of the other's data from the caches, and both would pay for cold memory that a run on its own does not see. Very long blocks would let the drift back in. I choose 64 frames per side. At 16 ms a frame this is 1.024 s of animation, slightly more than one pass over the scene's one-second curves, so every block covers practically the same stretch of each curve, including a wrap.

The two sides share one clock, and that is harmless. Every frame steps scene.time by 16 ms and uses only the delta of that step. While Direct runs its block, no update pass happens and the controllers simply stand still; while the controllers run, no sDirect entry moves. Each side resumes where it stopped and sees the same 16 ms step as in its own benchmark. The clock's step stays inside both timed portions, as the opening comment describes it for Controllers and Direct.

For the timing itself I read std::chrono::steady_clock around each block, which needs the chrono header. Pausing and resuming the library's timer would not help, because it yields one total and I need two. Two clock reads per 64 frames add practically nothing. The division is safe, since a benchmark body runs at least one iteration and 64 frames over 1,000 targets take far longer than a tick of that clock.

I do not make Budget fail when ratio exceeds 1.5. A benchmark on a busy machine can go over by accident, and the file so far only reports. I also leave per_controller out of Budget, because one of its iterations holds 128 frames of two different kinds and a per-controller time would mean nothing there. Its iteration time is shown in milliseconds for the same reason. The opening comment has to say which benchmark carries which counter, and it now ties the budget to ratio.

There is no assertion to write for a timing figure, but a few things are worth checking by hand. Controllers and Direct should still appear under their old names, with per_controller in the same range as before. Budget's ratio should lie close to the quotient of those two results on a quiet machine. A run under the address sanitizer should finish cleanly, which would confirm that the targets under aside are released along with the rest.

@@ -4,10 +4,14 @@
 //   Controllers  the clock's step + the update pass over the targets and their controllers
 //   Direct       the clock's step + for each target: its time moved on and wrapped, its curves
 //                evaluated and position, scale, angle and alpha set as the controller sets them
+//   Budget       both in turn, 64 frames at a time, each over 1,000 targets of its own
 //
-// "per_controller" is the frame time divided by 1,000; the budget is Controllers <= 1.5 x Direct.
+// "per_controller" is the frame time of Controllers or Direct divided by 1,000. "ratio" is the
+// time Budget spends in Controllers' frames divided by the time it spends in Direct's; the budget
+// is ratio <= 1.5.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "UiBenchStage.h"
@@ -19,12 +23,17 @@
 struct Scene : cUiBenchStage {
     uifixture::cFakeResources resources;
     std::vector<UI::cControl*> targets;
+    // The root of a second tree, which the update pass does not reach.
+    UI::cControl* aside = new UI::cControl(nullptr);
 
     Scene() {
         curvescene::addCurves(resources);
         targets = curvescene::makeTargets(root);
     }
-    ~Scene() override { releaseRoot(); }
+    ~Scene() override {
+        UI::releaseControl(aside);
+        releaseRoot();  // flushes both releases
+    }
 };
 
 void setCounters(benchmark::State& state) {
@@ -32,13 +41,15 @@
         double(curvescene::kTargets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void controllersFrame(Scene& scene) {
+    scene.time.step(16);
+    UI::updateAll();
+}
+
 void Controllers(benchmark::State& state) {
     Scene scene;
     curvescene::makeControllers(scene.targets, CURVE_LOOPED);
-    for (auto _ : state) {
-        scene.time.step(16);
-        UI::updateAll();
-    }
+    for (auto _ : state) controllersFrame(scene);
     setCounters(state);
 }
 BENCHMARK(Controllers)->Unit(benchmark::kMicrosecond);
@@ -80,35 +91,67 @@
     }
 }
 
-void Direct(benchmark::State& state) {
-    Scene scene;
+// Each target with its folder's curves, set to time 0.
+std::vector<sDirect> makeDirect(uifixture::cFakeResources& resources, const std::vector<UI::cControl*>& targets) {
     std::vector<sDirect> direct;
-    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
-        UI::cControl* target = scene.targets[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        UI::cControl* target = targets[i];
         sDirect d = {target, {}, 0.0f, 0.0f, target->getPosition(), target->getScale(), target->getAngle(),
                      target->getAlpha()};
         d.end = -1000000.0f;
         const std::string folder = curvescene::folderOf(int(i));
         for (u32 channel : curvescene::channelsOf(int(i))) {
-            d.channels[channel] = scene.resources.getCurveSet(
+            d.channels[channel] = resources.getCurveSet(
                 LMH::String("scene"), LMH::String::fromUtf8(folder + "." + curvescene::kChannels[channel]));
             if (d.channels[channel]->getEnd() > d.end) d.end = d.channels[channel]->getEnd();
         }
         applyDirect(d);
         direct.push_back(d);
     }
-    for (auto _ : state) {
-        scene.time.step(16);
-        const f32 step = scene.time.getSecondDelta();
-        for (sDirect& d : direct) {
-            d.time += step;
-            if (d.time >= d.end) d.time -= d.end;
-            applyDirect(d);
-        }
-        benchmark::ClobberMemory();
+    return direct;
+}
+
+void directFrame(Scene& scene, std::vector<sDirect>& direct) {
+    scene.time.step(16);
+    const f32 step = scene.time.getSecondDelta();
+    for (sDirect& d : direct) {
+        d.time += step;
+        if (d.time >= d.end) d.time -= d.end;
+        applyDirect(d);
     }
+    benchmark::ClobberMemory();
+}
+
+void Direct(benchmark::State& state) {
+    Scene scene;
+    std::vector<sDirect> direct = makeDirect(scene.resources, scene.targets);
+    for (auto _ : state) directFrame(scene, direct);
     setCounters(state);
 }
 BENCHMARK(Direct)->Unit(benchmark::kMicrosecond);
 
+// The frames one side runs before the other takes its turn: a little over one loop of the curves.
+const int kBlockFrames = 64;
+
+template <class F>
+double blockSeconds(F frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockFrames; ++i) frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Budget(benchmark::State& state) {
+    Scene scene;
+    curvescene::makeControllers(scene.targets, CURVE_LOOPED);
+    std::vector<sDirect> direct = makeDirect(scene.resources, curvescene::makeTargets(scene.aside));
+    double controllersTime = 0.0;
+    double directTime = 0.0;
+    for (auto _ : state) {
+        controllersTime += blockSeconds([&] { controllersFrame(scene); });
+        directTime += blockSeconds([&] { directFrame(scene, direct); });
+    }
+    state.counters["ratio"] = benchmark::Counter(controllersTime / directTime);
+}
+BENCHMARK(Budget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
